When several threads share the picture work of a save or an open, they take the pictures in plain list or document order. A large picture near the end starts only when the others are almost done, so one core works on it alone while the rest stand idle. With more than one thread, the pictures that need the most work should start first. On opening, that includes a short text that inflates to a large bitmap. Texts, bitmaps and the failure that gets reported must stay exactly as they are, and single-threaded work must keep its present order.

The picture work already runs on several threads, but nothing decides which picture goes first. On the save side, `ForEachIndex` gives out indices through `next++`, so the workers take the pictures in the order of the `jobs` vector. On the open side, `Run` calls `m_pool->start(work)` without a priority, so the pool serves the queued work in the order it arrived. `Finish` calls `Run` on each picture element that still needs decoding, in document order.

That order is harmless when all pictures are about the same size, but a project can easily mix small icons with one full-size background. If the background comes last, it starts only when a worker has finished with the earlier pictures. From then on the other workers find nothing to take, and the wait at the end lasts as long as that one picture. The usual remedy for independent jobs of uneven length is to start the longest first and let the short ones fill the gaps.

A save with two threads shows the effect. Take four bitmaps of 1000 by 500 pixels at 32 bits, which is 2,000,000 bytes each, followed by one of 2000 by 1000 at 32 bits, which is 8,000,000 bytes. Suppose that the time grows with the bytes. Under the present lines the workers share indices 0 to 3 and each handles 4,000,000 bytes. One of them then takes index 4 alone, so the save lasts as long as 12,000,000 bytes of work. With the largest first, the order is 4, 0, 1, 2, 3: one worker handles index 4 while the other handles the four smaller bitmaps, and both finish after 8,000,000 bytes.

For this, `ForEachIndex` has to know a cost for each item. I pass a vector of costs in place of the count `n`, and `n` becomes the size of that vector. A small helper, `LargestFirst`, returns the positions sorted by falling cost. The workers still use the atomic counter, but they now use it to walk through that order. Each position appears in the order exactly once, so each job still goes to exactly one worker.

The alternative is to sort `jobs` itself, and I reject it. `EncodePictures` rethrows the first failure it finds when it walks `jobs`, and that has to be the first in the caller's list. If the vector were sorted by size, a large picture late in the list could replace an earlier one as the reported failure. With a separate order vector, `jobs` stays in list order and only the start times change.

For the save side I use `image.sizeInBytes()` as the cost. It is the size of the pixels in memory, which is not exactly the number of BMP bytes that get compressed, because a 32-bit image may well be written with 24 bits. The two sizes are close enough to rank pictures by, and reading the size touches no pixel. A null image costs 0 and goes last, which suits a picture with almost nothing to compress.

On the open side, the length of the text is the obvious measure, but it misleads. A picture text starts with the length of the BMP bytes in decimal, then ";", then the compressed data in Base64. A flat drawing compresses to very little, although its whole bitmap still has to be inflated and read. `DecodeCost` therefore adds the announced size to the length of the text.

Take a text that starts with "8000054;" and carries 12,000 characters of Base64, and another that starts with "600054;" and carries 700,000 characters. By length they measure 12,008 and 700,007, so the flat drawing would come second. `DecodeCost` gives 8,012,062 and 1,300,061, which puts it first. The present lines compare neither pair of numbers and start whichever text was queued first.

The announced size comes from a file and may be nonsense, so `DecodeCost` must not fail on it or judge it. When there is no ";", when nothing stands before it, or when the part before it is not a number, only the length of the text counts: ";abc" costs 4. A negative size counts as 0, and a very large one is limited to the greatest 32-bit signed integer, so the sum cannot overflow. A damaged text may start early because of its claim, but it still fails in the decoder with the same error as today.

While the document is being read, elements arrive one at a time, so there is no full list to sort. `QThreadPool::start` accepts a priority, and the pool takes the waiting work with the highest priority first, so `Run` can pass one derived from the cost. I do not use the raw number of bytes, because nearly every picture would then have a priority of its own, and the pool's queue is probably built for a small number of them. `StartPriority` uses `std::bit_width` instead, which gives 23 and 21 for the two texts above. Pictures of similar size share a priority and keep their order of arrival.

The priority alone is not enough in `Finish`. It ranks only work that is waiting, and a free thread takes the first job it is given. When a tree is decoded with nothing offered beforehand, the first elements of the document would fill the threads whatever their size. `Finish` therefore first enters all elements that still need decoding and then runs them in the order `LargestFirst` gives. The pointers it holds in between stay valid, because `m_results` is a deque and `emplace_back` does not move earlier entries.

Work on one thread should stay as it is. `ForEachIndex` returns from its inline branch before the order is computed, and `Finish` runs the results in document order when there is no pool. Starting the largest first would gain nothing there, since the total time of a single thread does not depend on the order.

One cost is worth stating. Several large pictures are now more likely to be in work at the same moment, so peak memory can rise for a project whose large pictures used to be spread out. The number of threads still limits how many run at once, and the same could already happen with large pictures next to each other. Known pictures, whose texts need no decoding, are ranked too high by `DecodeCost`, but they finish almost at once and so hardly delay the others.

The tests should pin down that the order stays invisible in the results. A useful encoding case has pictures of very different sizes with the largest last, and checks that one thread and four threads give equal texts. Another has two pictures that cannot be written, the later one larger, and expects the message of the earlier one in both runs. For decoding, a tree should mix a short text with a large bitmap, a long text and a text with a bad size field, and each element should give the same bitmap or message as when it is decoded alone. I would not test timing, because it depends on the machine.

@@ -7,6 +7,11 @@
  * Each queued element is decoded on its pool into a deque indexed by element pointer. Once Finish
  * has waited for all, the object becomes this thread's t_ahead, which DecodePictureElement
  * consults; the destructor puts back the scope that was current before.
+ *
+ * With several threads, both sides start the costliest pictures first, so that a large one is not
+ * left to a single core when the others have run out of work. The cost decides only when work
+ * starts: the results, and the failure that surfaces, follow the order of the list or of the
+ * reading.
  */
 #include "xml/PictureBatch.h"
 
@@ -19,7 +24,11 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,11 +36,23 @@
 // thread has its own, so reads on different threads never meet.
 thread_local const TPicturesDecodedAhead *t_ahead = nullptr;
 
-// Runs work(i) for i in [0, n): on this thread alone for one thread or one
-// item, otherwise across a pool of the wanted size. Returns when all are done.
+// The positions in costs, the greatest cost first; equal costs keep their order.
+std::vector<size_t> LargestFirst(const std::vector<qint64> &costs)
+{
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](size_t a, size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
+
+// Runs work(i) for each position i in costs: in order on this thread alone for
+// one thread or one item, otherwise across a pool of the wanted size, where the
+// costliest items start first. Returns when all are done.
 template <typename Work>
-void ForEachIndex(qsizetype n, TPictureThreads threads, Work work)
-{
+void ForEachIndex(const std::vector<qint64> &costs, TPictureThreads threads, Work work)
+{
+    const qsizetype n = qsizetype(costs.size());
     // A count of 0 or below means one thread per core.
     const int wanted = threads.count > 0 ? threads.count : QThread::idealThreadCount();
     // For example, one item or one thread runs inline, and no pool is made.
@@ -40,19 +61,21 @@
             work(i);
         return;
     }
-    // Each worker takes the next index until none is left.
+    // Each worker takes the costliest item not taken yet until none is left, so the small items
+    // fill up the time that the large ones need.
+    const std::vector<size_t> order = LargestFirst(costs);
     const int workers = int(qMin<qsizetype>(wanted, n));
-    // Each next++ is an atomic fetch-and-add, so every index goes to exactly one worker;
+    // Each next++ is an atomic fetch-and-add, so every place in order goes to exactly one worker;
     // increments past n are harmless.
     std::atomic<qsizetype> next{0};
-    // The pool is local, and it is waited on before returning, because the workers capture next
-    // and work by reference.
+    // The pool is local, and it is waited on before returning, because the workers capture next,
+    // order and work by reference.
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
     for (int w = 0; w < workers; ++w)
-        pool.start([&next, &work, n] {
-            for (qsizetype i = next++; i < n; i = next++)
-                work(i);
+        pool.start([&next, &order, &work, n] {
+            for (qsizetype at = next++; at < n; at = next++)
+                work(qsizetype(order[size_t(at)]));
         });
     pool.waitForDone();
 }
@@ -77,6 +100,34 @@
         // The walk also descends into picture elements' own children.
         CollectPictureElements(*child, out);
     }
+}
+
+// Roughly the work of decoding a picture text, in bytes: the characters to read plus the BMP
+// bytes to inflate, whose number the text announces before its ";". A flat drawing compresses to
+// very little, so the length of the text alone would rank it far too low. The announced size
+// serves only to rank the text: one that is missing or no number counts as 0, and whether it is
+// right is left to the decoding.
+qint64 DecodeCost(const QString &text)
+{
+    // The limit keeps the sum below from overflowing.
+    constexpr qint64 kMaxAnnounced = std::numeric_limits<qint32>::max();
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    qint64 announced = 0;
+    if (semicolon > 0) {
+        bool ok = false;
+        const qint64 value = QStringView(text).first(semicolon).toLongLong(&ok);
+        if (ok)
+            announced = qBound<qint64>(0, value, kMaxAnnounced);
+    }
+    return qint64(text.size()) + announced;
+}
+
+// The pool priority for work of that cost: its magnitude in powers of two. Pictures of similar
+// size share a priority and start in the order they were queued, and the pool's queue has only a
+// few priorities to keep apart.
+int StartPriority(qint64 cost)
+{
+    return int(std::bit_width(quint64(cost)));
 }
 
 TBmpImage DecodeText(const QString &text, bool *writerForm)
@@ -104,7 +155,13 @@
         if (picture->keptText().isEmpty())
             jobs.push_back({picture, picture->image(), picture->bitmapLayout(), {}, {}});
     }
-    ForEachIndex(qsizetype(jobs.size()), threads, [&jobs](qsizetype i) {
+    // The bytes of the pixels stand for the work of compressing them. The jobs themselves stay in
+    // the list's order, which decides below which failure is the first.
+    std::vector<qint64> costs;
+    costs.reserve(jobs.size());
+    for (const TJob &job : jobs)
+        costs.push_back(qint64(job.image.sizeInBytes()));
+    ForEachIndex(costs, threads, [&jobs](qsizetype i) {
         TJob &job = jobs[size_t(i)];
         try {
             job.text = BytesToPictureText(BitmapBytes(job.image, job.layout));
@@ -231,7 +288,8 @@
         m_buffers.push_back(std::move(buffer));
     };
     if (m_pool)
-        m_pool->start(work);
+        // Of the pictures that wait for a thread, the costliest goes first.
+        m_pool->start(work, StartPriority(DecodeCost(r.text)));
     else
         work();
 }
@@ -244,6 +302,11 @@
         m_pool->setMaxThreadCount(m_threads);   // the reading is done: every core decodes
     std::vector<const TXNode *> elements;
     CollectPictureElements(root, elements);
+    // What is left to decode is entered in document order but started only when all of it is
+    // known: the pool's priorities rank just the work that waits, and a free thread takes the
+    // first picture it is given, whatever its size.
+    std::vector<TResult *> left;
+    std::vector<qint64> costs;
     for (const TXNode *element : elements) {
         const auto it = m_index.constFind(element);
         // When the data is still shared, the text is unchanged since Offer. Otherwise the element
@@ -254,7 +317,17 @@
         // dropped): decoded as it stands now.
         TResult &r = Add(*element);
         r.text = element->Text();
-        Run(r);
+        // The deque keeps its entries in place, so the pointer outlasts later Adds.
+        left.push_back(&r);
+        costs.push_back(DecodeCost(r.text));
+    }
+    if (m_pool) {
+        for (const size_t at : LargestFirst(costs))
+            Run(*left[at]);
+    } else {
+        // On this thread alone the order gains nothing, so it stays the document's.
+        for (TResult *r : left)
+            Run(*r);
     }
     if (m_pool)
         m_pool->waitForDone();
